In the best-fit evaluation of a sample, the choice of LogC is tangled with the refusal messages. The straight-line case and the curved case each repeat the same range check and the same pair of keyboard and on-line refusals, so a wording or title change has to be made twice. The conversion to mol/L and ppm also takes two bare booleans whose meaning cannot be read at the call. Please simplify this so that the best-fit range rule and its refusals are stated once and each conversion says what its LogC was read from. Results, box texts, messages and titles must stay exactly as they are.

bestFit currently does two jobs at once. It solves E = A + B*LogC + C*LogC² for LogC, and it decides what the user sees when the solution is missing or lies outside the calibration. Because these jobs are interleaved, the branch for c == 0 carries its own copy of the ending: an inRange test, a call to convert, and a conditional that picks between kDataRange and kDataRangeTypeIn. The curved case then repeats the same ending for r1 and r2, and kNoRoot is also returned from two places.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Someone who changes the title or the message of the on-line range refusal in the curved case can easily miss the straight-line case, which is only reached when BestFitC is exactly 0.

The second awkward point is the signature of convert. It ends in partOrBestFit and secondRoot, and the callers pass pairs such as false, false or true, true. Only three of the four combinations ever occur, because a second root exists only for the best fit. The flags also matter on different paths: secondRoot changes the mol/L picture only for the keyboard, while partOrBestFit changes the ppm picture only on line. None of that can be read at the call.

I replace the two booleans with one enum, ReadFrom, whose values are LinearFit, PartOrBestFit and SecondRoot. That makes the impossible combination unrepresentable and lets each call name its source. Inside convert, the keyboard keeps "0.0E-0" for SecondRoot and "#.00E-0" otherwise, and the on-line path keeps "#0.0000" for everything except LinearFit. For mol/L, the float overload of formatNumber is still used for the keyboard and the double overload for the on-line path, because the overloads round at different numbers of significant digits.

For the best fit I separate the algebra from the presentation. A helper, bestFitRoots, returns the candidate LogC values in the order in which they are tried: one value for a straight line, two for a curve, and an empty list when b and c are both 0 or the discriminant is negative or not finite. bestFit then turns an empty list into kNoRoot, converts the first root that lies in range, and otherwise gives the single range refusal. The title is settled once, empty for the keyboard and kAppTitle on line, and it serves both refusals just as the present code pairs them.

A smaller step would be a helper that only builds the range refusal for a path. It would remove the repeated conditional, but the range test and the conversion would still be written three times, and the solving would still be mixed with the messages. Returning the roots removes all of these together, and the numerically careful part that computes q, viaQ and viaProduct stays where it is.

I deliberately do not share the range refusal with partlyLinear. That function ends with kDataRange and an empty title whatever the path, whereas the best fit uses kDataRangeTypeIn and kAppTitle on line. Folding the two together would change what an on-line user sees, so partlyLinear only gets the clearer argument to convert.

Root order matters and has to survive. The "+" root r1 is tried before r2, and only r2 gets the one-decimal mol/L text on the keyboard path. In the loop, index 0 therefore maps to PartOrBestFit and index 1 to SecondRoot. A straight line yields a single root at index 0, so it keeps the PartOrBestFit pictures that it gets from true, false today.

Take A = 0, B = 0, C = 1, a calibration running from LogC -4 to -1, and a potential of 4. The discriminant is 16, so r1 is 2 and r2 is -2. At present r1 fails inRange and r2 goes to convert with true, true. With the new code the list is 2 then -2, the loop skips the first value and converts -2 as SecondRoot. Both versions use "0.0E-0" for the keyboard's mol/L, which should read 1.0E-2 for 0.01, and "#.00E-0" with a four-decimal ppm on line.

For the straight case take A = 200, B = 50, C = 0 and the same calibration range. A potential of 100 gives -2, which is converted with the PartOrBestFit pictures both before and after. A potential of 400 gives 4, which is out of range: the keyboard gets kDataRange without a title, and the on-line path gets kDataRangeTypeIn with kAppTitle. Today that answer comes from the copy inside the c == 0 branch; afterwards it comes from the one at the end of bestFit.

One edge case needs care. With C = 0 and a very small B, the quotient can overflow to an infinity. The present code then reports a range refusal, not kNoRoot, because fitsSingle rejects the value inside inRange. I therefore leave such a value in the list instead of filtering it out in bestFitRoots; the loop rejects it through fitsSingle and the message stays the same. The comparison against lo and hi also stays in single precision, so a root that rounds onto an end point is still accepted.

The window passes a typed potential with SamplePath::Keyboard and a reading with SamplePath::OnLine, both through evaluateSample, and the signature of evaluateSample does not move, so no caller has to follow. Tests should pin down the behaviour that the two copies used to hold separately: a straight best fit in range and out of range on both paths, a curve where only the second root is in range with its mol/L and ppm texts, and the kNoRoot refusal with its title for b and c both 0 and for a negative discriminant. It is worth checking how many of these the existing sample tests already cover before adding more.

@@ -34,9 +34,16 @@
     return r;
 }
 
+// What a LogC was read from; with the path it settles the mol/L and ppm pictures.
+enum class ReadFrom {
+    LinearFit,
+    PartOrBestFit, // on line: ppm to four decimals
+    SecondRoot,    // the best fit's second root: as PartOrBestFit, but typed: mol/L to one decimal
+};
+
 // mol/L and ppm of a computed LogC, written box by box so a failure leaves the
 // boxes before it shown.
-SampleResult convert(float logC, qint16 ion, SamplePath path, bool partOrBestFit, bool secondRoot)
+SampleResult convert(float logC, qint16 ion, SamplePath path, ReadFrom from)
 {
     SampleResult r;
     r.logC = logC;
@@ -48,10 +55,10 @@
             molar = core::toSingle(std::pow(10.0f, logC));
         else
             molar = core::checkedFinite(std::pow(10.0, double(logC)));
-        const bool oneDecimal = path == SamplePath::Keyboard && secondRoot;
-        r.boxes[1] = oneDecimal ? core::formatNumber(float(molar), u"0.0E-0")
-                                : (path == SamplePath::Keyboard ? core::formatNumber(float(molar), u"#.00E-0")
-                                                                : core::formatNumber(molar, u"#.00E-0"));
+        const QStringView molarPicture =
+            path == SamplePath::Keyboard && from == ReadFrom::SecondRoot ? u"0.0E-0" : u"#.00E-0";
+        r.boxes[1] = path == SamplePath::Keyboard ? core::formatNumber(float(molar), molarPicture)
+                                                  : core::formatNumber(molar, molarPicture);
         r.boxesShown = 2;
         const auto& weights = core::state().ions.MolecularWeights;
         // Without an ion there is no weight: no ppm and no row on either path.
@@ -62,7 +69,7 @@
             ppm = core::toSingle(double(float(molar) * 1000.0f * weights[std::size_t(ion)]));
         else
             ppm = core::checkedFinite(core::fncMolarToPpm(molar, ion));
-        const bool fourDecimals = path == SamplePath::OnLine && partOrBestFit;
+        const bool fourDecimals = path == SamplePath::OnLine && from != ReadFrom::LinearFit;
         r.boxes[2] = core::formatNumber(ppm, fourDecimals ? u"#0.0000" : u"#0.00");
         r.boxesShown = 3;
     } catch (const core::ArithmeticError&) {
@@ -86,7 +93,7 @@
     } catch (const core::ArithmeticError&) {
         return refused({}, kRunTimeFailure, plat::kAppTitle);
     }
-    return convert(logC, ion, path, false, false);
+    return convert(logC, ion, path, ReadFrom::LinearFit);
 }
 
 SampleResult partlyLinear(const core::IseCalibration& cal, qint16 ion, float e, SamplePath path)
@@ -109,35 +116,29 @@
             } catch (const core::ArithmeticError&) {
                 return refused({}, kRunTimeFailure, plat::kAppTitle);
             }
-            return convert(logC, ion, path, true, false);
+            return convert(logC, ion, path, ReadFrom::PartOrBestFit);
         }
     }
     return refused({}, kDataRange, QString());
 }
 
-SampleResult bestFit(const core::IseCalibration& cal, qint16 ion, float e, SamplePath path)
-{
-    const int n = cal.CalibrationCount;
-    const QString rootTitle = path == SamplePath::Keyboard ? QString() : plat::kAppTitle;
+// The LogC values the best fit gives for the potential, in the order they are tried:
+// one for a straight line, the "+" root and then the "-" root for a curve, none when
+// the equation has no usable solution. A value may still lie beyond any range.
+QList<double> bestFitRoots(const core::IseCalibration& cal, float e)
+{
     const double a = cal.BestFitA, b = cal.BestFitB, c = cal.BestFitC;
-    const float lo = fncMinLogConcentration(cal, n), hi = fncMaxLogConcentration(cal, n);
-    // Compared as the single-precision LogC it becomes.
-    const auto inRange = [&](double r) { return core::fitsSingle(r) && float(r) >= lo && float(r) <= hi; };
     if (c == 0) {
         // No curvature: the fit is a straight line, read the sample off it.
         if (b == 0)
-            return refused({}, kNoRoot, rootTitle);
-        const double r = (double(e) - a) / b;
-        if (inRange(r))
-            return convert(float(r), ion, path, true, false);
-        return path == SamplePath::Keyboard ? refused({}, kDataRange, QString())
-                                            : refused({}, kDataRangeTypeIn, plat::kAppTitle);
+            return {};
+        return {(double(e) - a) / b};
     }
     // In double precision: a near-straight calibration has a tiny C, and the
     // discriminant rounded to single loses the digits the root depends on.
     const double d = b * b - 4.0 * c * (a - double(e));
     if (!std::isfinite(d) || d < 0)
-        return refused({}, kNoRoot, rootTitle);
+        return {};
     const double sq = std::sqrt(d);
     // (-B ± sqrt(D)) / 2C without subtracting nearly equal numbers: q carries the
     // sign of B, q / C is one root and (A - E) / q the other. r1 and r2 keep the
@@ -152,12 +153,25 @@
         r1 = b < 0 ? viaQ : viaProduct;
         r2 = b < 0 ? viaProduct : viaQ;
     }
-    if (inRange(r1))
-        return convert(float(r1), ion, path, true, false);
-    if (inRange(r2))
-        return convert(float(r2), ion, path, true, true);
-    return path == SamplePath::Keyboard ? refused({}, kDataRange, QString())
-                                        : refused({}, kDataRangeTypeIn, plat::kAppTitle);
+    return {r1, r2};
+}
+
+SampleResult bestFit(const core::IseCalibration& cal, qint16 ion, float e, SamplePath path)
+{
+    const bool keyboard = path == SamplePath::Keyboard;
+    const QString title = keyboard ? QString() : plat::kAppTitle;
+    const QList<double> roots = bestFitRoots(cal, e);
+    if (roots.isEmpty())
+        return refused({}, kNoRoot, title);
+    const int n = cal.CalibrationCount;
+    const float lo = fncMinLogConcentration(cal, n), hi = fncMaxLogConcentration(cal, n);
+    for (int i = 0; i < roots.size(); ++i) {
+        const double root = roots.at(i);
+        // Compared as the single-precision LogC it becomes.
+        if (core::fitsSingle(root) && float(root) >= lo && float(root) <= hi)
+            return convert(float(root), ion, path, i == 0 ? ReadFrom::PartOrBestFit : ReadFrom::SecondRoot);
+    }
+    return refused({}, keyboard ? kDataRange : kDataRangeTypeIn, title);
 }
 
 } // namespace
